When the list table holds a dates text that is no valid day and sorts before or after the real days, the earliest or latest stored day across all sites comes back invalid, as if nothing were stored. Such texts should be passed over, so that real days are still found.

The helper firstDay runs a statement that ends in LIMIT 1 and converts the single row it gets. earliestDay and latestDay differ only in the direction of the order. The dates are stored as text, so a malformed one takes part in that order like any other. If it comes first, dayFromValue gives an invalid QDate, and firstDay returns it without looking at the rows behind it. The header documents an invalid result as meaning that list is empty, so the caller draws the wrong conclusion. The site list asks for the earliest day, and the code that prepares the opening asks for the latest one.

Take stored texts "2024-05-01", "2024-05-02" and "2024-13-40". Today latestDay picks "2024-13-40", which is no day, and returns an invalid QDate. With the change it returns 2 May 2024. earliestDay gives 1 May 2024 both before and after. With "0000-00-00" added, earliestDay is invalid today and gives 1 May 2024 afterwards.

I keep the LIMIT 1 statements as the first attempt, because a sound file then costs exactly what it costs now. Only when that row is no day do I run a second statement, which gives the distinct dates in the same order, and take the first that converts. Stepping on with a bound "greater than the last text" would read less. However, a stored value that does not survive the conversion to QString unchanged could be found again and again, whereas a walk over a finite result always ends. The wider read is acceptable for a case that should be rare.

An empty table still returns at the first check, and a table whose dates are all malformed still gives an invalid QDate, now after the second read. A test should pin down a malformed text at each end of the order, several distinct malformed texts before the first real day, and a table with malformed texts alone. The signatures of earliestDay and latestDay stay as they are.

@@ -38,14 +38,24 @@
     }
 }
 
-QDate firstDay(Query &q, const QString &sql)
+// The day of the one row sql gives. Should its text be no day, the first day among the
+// rows of allSql, which lists every stored text in the same order.
+QDate firstDay(Query &q, const QString &sql, const QString &allSql)
 {
     q.close();
     q.setSql(sql);
     q.open();
     if (q.recordCount() <= 0)
         return QDate();
-    return dayFromValue(q.field(QStringLiteral("dates")));
+    QDate day = dayFromValue(q.field(QStringLiteral("dates")));
+    if (day.isValid())
+        return day;
+    q.close();
+    q.setSql(allSql);
+    q.open();
+    for (int r = 0; r < q.recordCount() && !day.isValid(); ++r)
+        day = dayFromValue(q.valueAt(r, 0));
+    return day;
 }
 
 } // namespace
@@ -741,13 +751,17 @@
 QDate earliestDay(Query &q)
 {
     return firstDay(q, QStringLiteral(
-                           "SELECT dates FROM list WHERE dates IS NOT NULL ORDER BY dates LIMIT 1;"));
+                           "SELECT dates FROM list WHERE dates IS NOT NULL ORDER BY dates LIMIT 1;"),
+                    QStringLiteral(
+                           "SELECT DISTINCT dates FROM list WHERE dates IS NOT NULL ORDER BY dates;"));
 }
 
 QDate latestDay(Query &q)
 {
     return firstDay(q, QStringLiteral(
-                           "SELECT dates FROM list WHERE dates IS NOT NULL ORDER BY dates DESC LIMIT 1;"));
+                           "SELECT dates FROM list WHERE dates IS NOT NULL ORDER BY dates DESC LIMIT 1;"),
+                    QStringLiteral(
+                           "SELECT DISTINCT dates FROM list WHERE dates IS NOT NULL ORDER BY dates DESC;"));
 }
 
 qint64 siteIdForUrl(Query &q, const QString &url)
